The look over the station order of a point-code file returns an empty text both when no station steps back and when it gives up without a verdict. Someone asking why a run was not refused therefore cannot tell which of the two happened, nor which line ended the look.

Please let developers find out: on request, the program log should name the file and say whether the look found no step back, could not open the file, or gave no verdict. In the last case it should also give the line reached and the reason. Returned texts must stay as they are, and the log should stay quiet by default.

PointCodeStationsStepBack reports only through its return value. A non-empty text is the refusal, and an empty one covers everything else. The header of the file says as much: an empty text means either no step back or no verdict. The caller in the point-code check needs nothing more, because it meets the damaged line itself later. For a person diagnosing why a file passed this look, however, the two meanings are very different, and at present nothing separates them.

The cause is that each early way out is a bare return of an empty QString. One stands where a station line follows a section of one point, and one where the station value fails StationMetresFitText. Another covers six different faults of a point line in a single condition. The last one after the loop joins a reader that stopped early with a file that ends on a station line without points. The overload that takes a file name adds one more, when the file cannot be opened. At each of these returns the reason is known, and it is then thrown away.

I do not want to change the return type or add an output parameter. The signature is declared in the header, and the caller rightly treats an empty text as permission to go on. Returning a reason as text would turn a quiet case into a refusal. Showing a message box would be wrong as well, since the check words these faults itself. The audience here is a developer, so a log is the right channel, and the file already depends on Qt, whose logging categories do this job.

I give the category a default threshold of QtInfoMsg and write the messages at debug level. Nothing is then printed unless a logging rule such as velmora.rawcheck.stationorder.debug=true switches it on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the excerpt of the station is not built in a normal run. The remaining cost is one counter increment per line read and a few cheap tests on a path that is already ending.

The line number has to come from somewhere. TextReader offers lineOfOffset, overlongLine and dosEndLine, but at least some of these find their answer by reading the source again, which is a lot of work for a diagnostic. A counter raised at the top of the loop is simpler. It must stand before the test for blank lines, because a skipped blank line still occupies a line in an editor. It counts from where the reader stands on entry, which is the first line for the overload that opens the file itself.

Every exit without a verdict inside the reading function shares the same message form, so a small lambda writes the message and returns the empty QString. Each exit then passes only its reason, and a later exit is unlikely to forget the file or the line. The station goes through ShortExcerpt, because a damaged station line may be very long and would otherwise flood the log. It is the station of the section held at that moment: the finished section when a station line follows a single point, and the new one when its own value is refused.

Take a file with the lines "0+100", "Z1,1.0,2.0,n" and "0+050", and a start of 0. The second line raises count to 1, so the third line, which has no comma, ends the look. Today the result is an empty text and nothing else. With logging on, the result is still empty, but the log says there is no verdict at line 3 in section "0+100", because a station line follows a section of one point. That explains why the step from 100 back to 50 is not refused here.

The condition on point lines needs care, because ++count sits at its end and runs only when the earlier tests pass. I leave that condition untouched and work out the reason afterwards from the PointCodeLine, in the same order as the tests. For "a,10O.5,3.4,n" the split gives kind Point with distanceRead false, so the reason is that the distance is no number. If the kind is Point and both numbers are read, only the bound can have failed, so the last reason is the right one by elimination.

After the loop I separate the two joined conditions. Since both return an empty text, testing in.stopped() first changes no result. The reader can stop for three causes, and the messages refer to the last line read: the next line is too long, or a DOS end byte follows. With a UTF-8 mark nothing is read, so the line shown is 0, which is accurate. When the final settle gives no refusal, one message says that no step back was found and how many lines were read. A refusal needs no message, because its text already reaches the caller.

Tests should pin down that the returned texts are the same with the category on and off, for a file in order, a file stepping back and each kind of early exit. A message handler installed with qInstallMessageHandler can then check the reason and the line, preferably with a blank line ahead of the fault so that the counter's position is covered. A check that nothing arrives under the default rules would guard the quiet default.

@@ -4,9 +4,11 @@
  * yielding views, and the two forms must keep the same rules. The look over station order decodes
  * each line from GBK, sorts it with SplitPointCodeLine and hands a section's station to
  * StationOrderLook only once the section has ended. An empty text from it means either no step
- * back or no verdict.
+ * back or no verdict; the log category velmora.rawcheck.stationorder, once on, says which.
  */
 #include "rawcheck/point_code_file.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -192,6 +194,30 @@
   }
   return w;
 }
+
+namespace {
+
+// Quiet unless a logging rule switches it on ("velmora.rawcheck.stationorder.debug=true").
+Q_LOGGING_CATEGORY(lcStationOrder, "velmora.rawcheck.stationorder", QtInfoMsg)
+
+// Why a point line ended the look, tested in the order the look tests it; a line without a fault of
+// its own can only have passed the bound.
+const char* PointLineFault(const PointCodeLine& p) {
+  if (p.kind == PointCodeLine::Kind::NoSecondComma) return "the point line has no second comma";
+  if (p.kind == PointCodeLine::Kind::NoThirdComma) return "the point line has no third comma";
+  if (p.kind == PointCodeLine::Kind::FourthComma) return "the point line has a fourth comma";
+  if (!p.distanceRead) return "the distance is no number";
+  return p.elevationRead ? "the section has more points than the bound" : "the elevation is no number";
+}
+
+// Why a reader that stopped() did so, worded from the last line it gave.
+const char* ReaderStopReason(const TextReader& in) {
+  if (in.overlong()) return "the next line is too long";
+  if (in.dosEnd()) return "a DOS end byte follows";
+  return "the file begins with a UTF-8 mark";
+}
+
+}  // namespace
 
 QString PointCodeStationsStepBack(TextReader& in, double start, int pointBound, const QString& file,
                                   const QString& cannot) {
@@ -207,19 +233,29 @@
   // A section without points, or whose station gave no value, is passed over and never reaches the
   // order.
   const auto settle = [&] { return held && hasPoints && value ? order.next(*value, station) : QString(); };
+  qint64 lineNumber = 0;  // the last line read, blank ones counted, from where `in` stood
+  // The way out without a verdict: the caller gets the empty text, the log the reason.
+  const auto noVerdict = [&](const char* reason) {
+    qCDebug(lcStationOrder).nospace() << file << ": no verdict at line " << lineNumber << ", section "
+                                      << ShortExcerpt(station) << ": " << reason;
+    return QString();
+  };
   std::string_view bytes;
   while (in.readLine(bytes)) {
+    ++lineNumber;
     DecodeGbkInto(bytes, text);
     if (TrimmedView(text).isEmpty()) continue;
     if (!text.contains(u',')) {
       // After a section of one point the check reads the line as that point's line, short of its comma.
-      if (count == 1) return QString();
+      if (count == 1) return noVerdict("a station line follows a section of one point");
       // Has to run before station and value are overwritten below, as they still belong to the
       // section just ended.
       if (QString refusal = settle(); !refusal.isEmpty()) return refusal;
       station = TrimBlanks(text);
       value = StationValueSigned(text);
-      if (value && !StationMetresFitText(*value)) return QString();
+      if (value && !StationMetresFitText(*value)) {
+        return noVerdict("the station value is no number or too large");
+      }
       if (value) current = *value;
       held = true;
       hasPoints = false;
@@ -237,18 +273,26 @@
     // The count rises only for a point that passed the tests before it, as || stops at the first
     // true one. With a bound of 500 a section's 500th point passes and the 501st ends the look.
     if (p.kind != PointCodeLine::Kind::Point || !p.distanceRead || !p.elevationRead || ++count > pointBound) {
-      return QString();
+      return noVerdict(PointLineFault(p));
     }
     hasPoints = true;
   }
+  if (in.stopped()) return noVerdict(ReaderStopReason(in));
   // A file that ends on a station line no point follows is refused by the check by name.
-  if (in.stopped() || (held && !hasPoints)) return QString();
-  return settle();
+  if (held && !hasPoints) return noVerdict("no point follows the last station line");
+  QString refusal = settle();
+  if (refusal.isEmpty()) {
+    qCDebug(lcStationOrder).nospace() << file << ": no step back found, " << lineNumber << " lines read";
+  }
+  return refusal;
 }
 
 QString PointCodeStationsStepBack(const QString& file, double start, int pointBound, const QString& cannot) {
   TextReader in;
-  if (!in.open(NativePath(file))) return QString();
+  if (!in.open(NativePath(file))) {
+    qCDebug(lcStationOrder).nospace() << file << ": no verdict, the file cannot be opened";
+    return QString();
+  }
   return PointCodeStationsStepBack(in, start, pointBound, file, cannot);
 }
 
